Every script context whose origin is allowed gets all five window-level script objects: app, browser, os, security and winhelper. An installation that wants its pages to run without some of them, or a developer checking how a page copes when one is absent, has no way to say so. Let the web process honour a disable-script-objects switch among the switches it receives. Its value is a comma-separated list of object names, with letter case and surrounding spaces ignored. Named objects stay off window in every context. Unknown names are reported in the log and otherwise ignored. Without the switch, pages get what they get today.

The window-object-cleared callback makes a ContextScope for an allowed origin, then builds a fixed array holding one App, Browser, Os, Security and Winhelper, and adopts and attaches each in turn. The only condition in front of that is the origin check, which is all or nothing: a context gets the five objects or none. There is no point at which a single object can be left out, and that is the gap I want to close.

The means to configure it is already at hand. ReadInitializationData rebuilds a command line from init->switches and installs it as the process-wide CommandLine, so a switch can be read without touching the initialization data format. ExtensionInitData carries these as "--name" or "--name=value" strings. Whether the UI process forwards every switch or only a selection still has to be checked, because a filter there would have to let this one through.

I considered adding a field to ExtensionInitData or ExtensionState instead. The first changes the payload both processes agree on, and the second needs a header that other files include, all for a set that only this callback reads. A function-local static in the anonymous namespace, in the manner of FrameScopes, keeps the choice next to its one user. The set is filled once at initialization, before the signal handlers are connected.

The parser needs to know which names are real, and the callback needs to skip objects by name. Both are served by one table, kWindowObjects, which pairs each name with a function that makes the object. The table's order is app, browser, os, security, winhelper, the same as the array has now, so attachment order is preserved. The alternative is to keep the array and ask each object for its name(), but that constructs objects only to discard them and gives the start-up code nothing to validate against. The cost of the table is that the names stand both there and in the plugin constructors, so a renamed object has to be renamed in both.

One detail of timing changes. Today all five objects are constructed before the first one is attached; with the table, each is made just before its own Adopt and Attach. The constructors only pass their name to the base class, so a page should not be able to tell the difference.

For the value, I split at commas with g_strsplit, strip surrounding whitespace with g_strstrip and lower the case with vesk::AsciiLower. Ignoring case matches how CommandLine treats switch names, and stripping spaces is kind to someone who quotes a list with a space after each comma. Empty pieces, such as the one a trailing comma leaves, are skipped silently. A name that is not in the table gets a warning, since a misspelt name that silently does nothing would be hard to notice. I read the switch after InitLogging so that the warning reaches the log file when one is configured.

Take the switch --disable-script-objects=browser, Winhelper passed as one argument. Under the present code it has no effect on this callback and an allowed context gets all five objects. With the new code the set holds browser and winhelper, so the context gets app, os and security, in that order, while window.browser and window.winhelper are not defined by the extension. With --disable-script-objects=brower, the set stays empty, a warning names brower, and all five objects are attached as before.

An absent switch and one without a value both give an empty string from GetSwitchValue. g_strsplit turns that into an empty list, so nothing is disabled and no warning appears. If the switch is given twice, the later one replaces the earlier, because that is CommandLine's general rule; the two lists are not merged. I see no reason to make this switch an exception.

If every object is named, the callback still creates the scope and records it in FrameScopes. I keep that on purpose: the scope describes the context's origin and page, which the close-handler code also consults, and releasing it works the same with no objects in it. The comment on FrameScopes says its frames have the script objects, which stops being strictly true in this case, so it should say that they may have them. The comment at the top of the file needs the same care, because it promises the objects without qualification.

A test should start the extension with a list of two names in mixed case and with a space, then check that exactly those two are missing from window in both a main frame and an allowed subframe, and that they stay missing after a reload. It should also pin down that an unknown name leaves all five in place, and that a start without the switch does too. Page scripts that use a disabled object without testing for it will fail, and that is the intended meaning of turning it off.

@@ -1,11 +1,16 @@
 // The web extension: loaded by WebKit into every web process of the
-// application. It binds the script objects into every script context of
-// every frame and answers the UI process's direct calls. Everything it
-// needs to know arrives as initialization data.
+// application. It binds the script objects, except those the
+// disable-script-objects switch names, into every script context of every
+// frame and answers the UI process's direct calls. Everything it needs to
+// know arrives as initialization data.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "channel_client.h"
@@ -34,8 +39,38 @@
 
 namespace {
 
-// The scope of each frame's current script context, for frames that have the
-// script objects. A new context of the frame replaces it; the old one lets
+// A script object every context gets unless it is disabled: its name on
+// window and how to make one.
+struct WindowObject {
+  const char* name;
+  std::shared_ptr<VeskPluginBase> (*make)();
+};
+
+template <typename T>
+std::shared_ptr<VeskPluginBase> MakeObject() {
+  return T::New();
+}
+
+// In the order a context gets them.
+constexpr WindowObject kWindowObjects[] = {
+    {"app", &MakeObject<App>},
+    {"browser", &MakeObject<Browser>},
+    {"os", &MakeObject<Os>},
+    {"security", &MakeObject<Security>},
+    {"winhelper", &MakeObject<Winhelper>},
+};
+
+// --disable-script-objects=name[,name...]: the objects no context gets.
+constexpr char kDisableObjectsSwitch[] = "disable-script-objects";
+
+// The names that switch gave, in lower case; filled at start-up only.
+std::set<std::string>& DisabledObjects() {
+  static auto* names = new std::set<std::string>;
+  return *names;
+}
+
+// The scope of each frame's current script context, for frames that may have
+// the script objects. A new context of the frame replaces it; the old one lets
 // go of every script value so the old context can be collected.
 std::map<std::pair<guint64, guint64>, std::shared_ptr<ContextScope>>& FrameScopes() {
   static auto* scopes = new std::map<std::pair<guint64, guint64>, std::shared_ptr<ContextScope>>;
@@ -66,10 +101,9 @@
     if (!ExtensionState::Get().plugin_origins.Allows(origin)) return;
     auto scope = ContextScope::New(origin, key.first, webkit_frame_is_main_frame(frame));
     FrameScopes()[key] = scope;
-    // In this order: app, browser, os, security, winhelper.
-    const std::shared_ptr<VeskPluginBase> objects[] = {App::New(), Browser::New(), Os::New(), Security::New(),
-                                                       Winhelper::New()};
-    for (const auto& object : objects) {
+    for (const WindowObject& entry : kWindowObjects) {
+      if (DisabledObjects().contains(entry.name)) continue;
+      const std::shared_ptr<VeskPluginBase> object = entry.make();
       scope->Adopt(object);
       object->Attach(page, frame, context);
     }
@@ -155,6 +189,23 @@
   });
 }
 
+// Takes the value of the disable-script-objects switch. Case and spaces
+// around a name do not matter; a name no object has is reported and passed
+// over.
+void DisableObjects(const std::string& value) {
+  g_auto(GStrv) parts = g_strsplit(value.c_str(), ",", -1);
+  for (char** part = parts; *part; ++part) {
+    const std::string name = vesk::AsciiLower(g_strstrip(*part));
+    if (name.empty()) continue;
+    const bool known = std::any_of(std::begin(kWindowObjects), std::end(kWindowObjects),
+                                   [&](const WindowObject& object) { return name == object.name; });
+    if (known)
+      DisabledObjects().insert(name);
+    else
+      VESK_LOG(WARNING) << "--" << kDisableObjectsSwitch << ": no script object is named " << name;
+  }
+}
+
 void ReadInitializationData(const GVariant* data) {
   const auto init = vesk::channel::DecodeExtensionInitData(const_cast<GVariant*>(data));
   if (!init) return;
@@ -167,6 +218,8 @@
   argv.insert(argv.end(), init->switches.begin(), init->switches.end());
   vesk::CommandLine::InitForCurrentProcess(vesk::CommandLine::FromArgv(argv));
   if (!init->log_path.empty()) vesk::logging::InitLogging(init->log_path, /*trim=*/false);
+  // After InitLogging, so that an unknown name reaches the log file.
+  DisableObjects(vesk::CommandLine::ForCurrentProcess().GetSwitchValue(kDisableObjectsSwitch));
   ChannelClient::Get().Configure(init->channel_socket, init->channel_token);
 }
 
